Loading and saving in the configuration window each carry their own full list of the settings. Every key of section "Config" is spelled once for reading and again for writing, and "Font1" and "BackImage" are spelled again where a chosen name is checked for length. If one spelling or pairing drifts, a setting silently falls back to its default at the next start. Each setting's key, control and any default that differs by setting should be stated in one place that serves both loading and saving. Stored keys, values, their order, defaults and error messages must stay exactly as they are.

LoadConfig and SaveConfig are two halves of one mapping. After the slot fields are filled, LoadConfig reads seventeen keys from section "Config", from "Dir" to "Resize", and puts each value into a control or dialog. SaveConfig walks through the same seventeen keys and writes what those controls and dialogs hold. Nothing ties the two lists together except that somebody typed both carefully.

They agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. If a key is misspelled on one side only, the program compiles and the save succeeds, but the next load does not find the value and takes the default. If two check boxes are swapped on one side, each takes the other's state at every start. Neither mistake raises an error.

Two keys are spelled in more places still. ScBtCarClick passes "Font1" to roomFor and again to refuseName, and BitBtn2Click does the same with "BackImage". The length check is about the line that the name will occupy in the settings, so it should use the very key under which the name is stored. I give these two keys a constant each, and both the handlers and the settings list use them.

For the rest I want one list that can run in both directions. exchangeSettings is a function template that names each key, its control and, for the check boxes, the default. Its first argument decides the direction: TSettingsReader sets the controls from IniFile, and TSettingsWriter stores what the controls hold. Both offer the same seven operations, named Folder, Text, Check, Color, FaceName, Position and Picture. If one of them lacks an operation that the list uses, the code does not compile.

The lighter option is a constant for every key, with both functions left as they are. That would catch misspellings, but the pairing of key and control would still be written twice, and a new setting could still be added on one side and forgotten on the other. The pairing is the part most worth stating once.

The other option is a table for each kind of control, for example one table of check boxes and one of colours, with a loop over each. The trouble is order. "CheckImage" stands before the colours, "Stretch" stands between "ButtonsColor" and "Font1", and the other five check boxes come at the end. Looping by kind would change the order of the writes, and in a store that lacks these keys that would probably change the order of the lines in the file. A plain sequence of calls keeps today's order without any extra device.

exchangeSettings can be a free function in the unnamed namespace because the controls it touches are public members of TCfgFrm. A member template would need a declaration in the class, and nothing outside these function bodies has to know about this. LoadConfig and SaveConfig keep their signatures, so callers and tests use them as before.

Most operations are one line in each direction, but three of the reads do more and need care. The font name is set only when the stored text is not empty, and its default for a missing key is "cf_MS Serif". Both rules move into FaceName of the reader. The positions still pass through positionIndex before they reach SetItemIndex, while the writer stores ItemIndex unchanged, so a missing selection is still written as -1.

The picture is the most delicate one. Today its file name is read, the picture is loaded inside a try block, a failure is shown through ShowException, and only then are "OnTop" and the keys after it read. I keep the loading inside Picture of the reader, so it happens at the same point of the sequence. Moving it behind the whole list would be tidy too, but the error box would then appear at a different moment, and I see no reason to change that. The writer's Picture stores the file name and ignores the preview.

The default for the picture name, defaultBackImage, stays in the reader and is not an argument in the list. That way a save does not compute a path that it has no use for. The check box defaults do belong in the list, because they differ by setting: true for "Uppercase" and "Resize", false for the other five.

Color is a small member template because the colours live in two kinds of object. "BackColor1", "BackColor2" and "ButtonsColor" are the colours of edit fields, while "ColFont1" is the colour of the sample's font. Both kinds have Color and SetColor, so one body serves all four keys, and all four keep the default 0.

Take a store where "Font1" is present but empty, "Uppercase" is absent and "BackImage" names a file that does not exist. Under the present lines the sample keeps its font, the missing picture is reported, and CheckUppercase becomes checked. Under the new lines FaceName skips the empty name, Picture catches and reports the same exception, and Check receives true as the default for "Uppercase". A save afterwards writes the sample's current font name under "Font1" and the unchanged file name under "BackImage", as it does now.

For a save, take ComboBox2 with no selection and CheckSmall checked. Today WriteInteger gets "Pos1" with -1, and WriteBool gets "Small" with true. With the new code Position and Check of the writer make the same two calls with the same arguments. SaveConfig also keeps its test for a store that is not open ahead of everything else, so it still throws before any key is written, and the slot fields are still copied after the settings.

A test should pin down three things. The first is a round trip: give every control a value other than its default, save, load into a fresh window and compare all seventeen. The second is the sequence of keys in a file written from an empty store, because that is what a later reordering of the list would disturb. The third is a picture that does not load, with "OnTop" and "Resize" stored as the opposite of their defaults: one error is recorded, and both boxes still take their stored states.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kConfig = "Config";
+
+// The keys of the two names that are checked for length when chosen.
+constexpr const char* kFontKey = "Font1";
+constexpr const char* kBackImageKey = "BackImage";
 
 // Longest caption and command line of a slot, in bytes; longer ones are cut.
 constexpr std::size_t kCaptionMax = 30;
@@ -87,6 +91,90 @@
     p.drawRect(1, 5, 13, 8);
     p.end();
     return img;
+}
+
+// The two directions of exchangeSettings, with the same operations: the
+// reader sets the controls from section "Config" of the store, the writer
+// stores there what the controls hold.
+struct TSettingsReader {
+    void Folder(const char* Key, std::string& Directory) const { Directory = IniFile->ReadString(kConfig, Key, ""); }
+    void Text(const char* Key, TEdit* Edit) const { Edit->SetText(IniFile->ReadString(kConfig, Key, "")); }
+    void Check(const char* Key, TCheckBox* Box, bool Default) const
+    {
+        Box->SetChecked(IniFile->ReadBool(kConfig, Key, Default));
+    }
+    template <class T>
+    void Color(const char* Key, T& Coloured) const
+    {
+        Coloured.SetColor(IniFile->ReadInteger(kConfig, Key, 0));
+    }
+    void FaceName(const char* Key, TFont& Font) const
+    {
+        // An empty name keeps the font as it is.
+        if (const std::string name = IniFile->ReadString(kConfig, Key, "cf_MS Serif"); !name.empty())
+            Font.SetName(name);
+    }
+    void Position(const char* Key, TComboBox* Box) const
+    {
+        Box->SetItemIndex(positionIndex(IniFile->ReadInteger(kConfig, Key, 0)));
+    }
+    void Picture(const char* Key, std::string& FileName, TImage* Preview) const
+    {
+        // Names are read whole, as they were stored (a settings line holds them).
+        FileName = IniFile->ReadString(kConfig, Key, defaultBackImage());
+        // The picture is loaded, shown or not. One that does not load is
+        // reported and the remaining keys are still read, so that the save at
+        // exit does not write initial states over stored values.
+        try {
+            Preview->Picture().LoadFromFile(FileName);
+        } catch (const Exception& E) {
+            ShowException(E);
+        }
+    }
+};
+
+struct TSettingsWriter {
+    void Folder(const char* Key, const std::string& Directory) const { IniFile->WriteString(kConfig, Key, Directory); }
+    void Text(const char* Key, TEdit* Edit) const { IniFile->WriteString(kConfig, Key, Edit->Text()); }
+    void Check(const char* Key, TCheckBox* Box, bool /*Default*/) const
+    {
+        IniFile->WriteBool(kConfig, Key, Box->Checked());
+    }
+    template <class T>
+    void Color(const char* Key, T& Coloured) const
+    {
+        IniFile->WriteInteger(kConfig, Key, Coloured.Color());
+    }
+    void FaceName(const char* Key, TFont& Font) const { IniFile->WriteString(kConfig, Key, Font.Name()); }
+    // No selection is written as -1.
+    void Position(const char* Key, TComboBox* Box) const { IniFile->WriteInteger(kConfig, Key, Box->ItemIndex()); }
+    void Picture(const char* Key, const std::string& FileName, TImage* /*Preview*/) const
+    {
+        IniFile->WriteString(kConfig, Key, FileName);
+    }
+};
+
+// The one list of the settings, in the order they are read and written.
+template <class TDirection>
+void exchangeSettings(const TDirection& Settings, TCfgFrm& F)
+{
+    Settings.Folder("Dir", F.SelDirDialog->Directory);
+    Settings.Text("EditDir", F.EditDir);
+    Settings.Check("CheckImage", F.CheckImage, false);
+    Settings.Color("BackColor1", *F.EditCol);
+    Settings.Color("BackColor2", *F.EditCol2);
+    Settings.Color("ButtonsColor", *F.EditCol3);
+    Settings.Check("Stretch", F.CheckStretch1, false);
+    Settings.FaceName(kFontKey, F.EditFont1->Font());
+    Settings.Color("ColFont1", F.EditFont1->Font());
+    Settings.Position("Pos1", F.ComboBox2);
+    Settings.Position("Pos2", F.ComboBox3);
+    Settings.Picture(kBackImageKey, F.OpenDialog2->FileName, F.Image1);
+    Settings.Check("OnTop", F.CheckOnTop, false);
+    Settings.Check("Small", F.CheckSmall, false);
+    Settings.Check("Min", F.CheckMin, false);
+    Settings.Check("Uppercase", F.CheckUppercase, true);
+    Settings.Check("Resize", F.CheckResize, true);
 }
 
 } // namespace
@@ -440,9 +528,9 @@
     const TFontData previous = FontDialog1->Font.Data();
     if (!FontDialog1->Execute())
         return;
-    if (const std::string name = FontDialog1->Font.Name(); name.size() > roomFor("Font1")) {
+    if (const std::string name = FontDialog1->Font.Name(); name.size() > roomFor(kFontKey)) {
         FontDialog1->Font.Assign(previous);
-        refuseName("Font1", "font name", name);
+        refuseName(kFontKey, "font name", name);
     }
     EditFont1->Font().Assign(FontDialog1->Font);
 }
@@ -457,9 +545,9 @@
     const std::string previous = OpenDialog2->FileName;
     if (!OpenDialog2->Execute())
         return;
-    if (const std::string name = OpenDialog2->FileName; name.size() > roomFor("BackImage")) {
+    if (const std::string name = OpenDialog2->FileName; name.size() > roomFor(kBackImageKey)) {
         OpenDialog2->FileName = previous;
-        refuseName("BackImage", "picture file name", name);
+        refuseName(kBackImageKey, "picture file name", name);
     }
     Image1->Picture().LoadFromFile(OpenDialog2->FileName);
 }
@@ -506,58 +594,14 @@
         TheCaptions[ix]->SetText(Captions[ix]);
         ThePrograms[ix]->SetText(Programs[ix]);
     }
-    SelDirDialog->Directory = IniFile->ReadString(kConfig, "Dir", "");
-    EditDir->SetText(IniFile->ReadString(kConfig, "EditDir", ""));
-    CheckImage->SetChecked(IniFile->ReadBool(kConfig, "CheckImage", false));
-    EditCol->SetColor(IniFile->ReadInteger(kConfig, "BackColor1", 0));
-    EditCol2->SetColor(IniFile->ReadInteger(kConfig, "BackColor2", 0));
-    EditCol3->SetColor(IniFile->ReadInteger(kConfig, "ButtonsColor", 0));
-    CheckStretch1->SetChecked(IniFile->ReadBool(kConfig, "Stretch", false));
-    // An empty name keeps the sample's font.
-    if (const std::string font = IniFile->ReadString(kConfig, "Font1", "cf_MS Serif"); !font.empty())
-        EditFont1->Font().SetName(font);
-    EditFont1->Font().SetColor(IniFile->ReadInteger(kConfig, "ColFont1", 0));
-    ComboBox2->SetItemIndex(positionIndex(IniFile->ReadInteger(kConfig, "Pos1", 0)));
-    ComboBox3->SetItemIndex(positionIndex(IniFile->ReadInteger(kConfig, "Pos2", 0)));
-    // Names are read whole, as they were stored (a settings line holds them).
-    OpenDialog2->FileName = IniFile->ReadString(kConfig, "BackImage", defaultBackImage());
-    // The picture is loaded, shown or not. One that does not load is
-    // reported and the remaining keys are still read, so that the save at
-    // exit does not write initial states over stored values.
-    try {
-        Image1->Picture().LoadFromFile(OpenDialog2->FileName);
-    } catch (const Exception& E) {
-        ShowException(E);
-    }
-    CheckOnTop->SetChecked(IniFile->ReadBool(kConfig, "OnTop", false));
-    CheckSmall->SetChecked(IniFile->ReadBool(kConfig, "Small", false));
-    CheckMin->SetChecked(IniFile->ReadBool(kConfig, "Min", false));
-    CheckUppercase->SetChecked(IniFile->ReadBool(kConfig, "Uppercase", true));
-    CheckResize->SetChecked(IniFile->ReadBool(kConfig, "Resize", true));
+    exchangeSettings(TSettingsReader{}, *this);
 }
 
 void TCfgFrm::SaveConfig()
 {
     if (!IniFile)
         throw Exception("The settings store is not open: nothing was saved");
-    IniFile->WriteString(kConfig, "Dir", SelDirDialog->Directory);
-    IniFile->WriteString(kConfig, "EditDir", EditDir->Text());
-    IniFile->WriteBool(kConfig, "CheckImage", CheckImage->Checked());
-    IniFile->WriteInteger(kConfig, "BackColor1", EditCol->Color());
-    IniFile->WriteInteger(kConfig, "BackColor2", EditCol2->Color());
-    IniFile->WriteInteger(kConfig, "ButtonsColor", EditCol3->Color());
-    IniFile->WriteBool(kConfig, "Stretch", CheckStretch1->Checked());
-    IniFile->WriteString(kConfig, "Font1", EditFont1->Font().Name());
-    IniFile->WriteInteger(kConfig, "ColFont1", EditFont1->Font().Color());
-    // No selection is written as -1.
-    IniFile->WriteInteger(kConfig, "Pos1", ComboBox2->ItemIndex());
-    IniFile->WriteInteger(kConfig, "Pos2", ComboBox3->ItemIndex());
-    IniFile->WriteString(kConfig, "BackImage", OpenDialog2->FileName);
-    IniFile->WriteBool(kConfig, "OnTop", CheckOnTop->Checked());
-    IniFile->WriteBool(kConfig, "Small", CheckSmall->Checked());
-    IniFile->WriteBool(kConfig, "Min", CheckMin->Checked());
-    IniFile->WriteBool(kConfig, "Uppercase", CheckUppercase->Checked());
-    IniFile->WriteBool(kConfig, "Resize", CheckResize->Checked());
+    exchangeSettings(TSettingsWriter{}, *this);
     for (int ix = 1; ix <= 100; ++ix) {
         Captions[ix] = CutUtf8(TheCaptions[ix]->Text(), kCaptionMax);
         Programs[ix] = CutUtf8(ThePrograms[ix]->Text(), kCommandLineMax);
